On a page that scrolls only sideways, Page Up and Page Down do nothing while the page has the keyboard, although Home and End already move it. A keyboard reader sees the focus ring but has to crawl with the arrow keys. These two keys should move such a page back and forward by one page. Pages that scroll vertically must keep their present behaviour.

The event filter hands a key press to `toEnd` while the area has the focus, and `toEnd` returns false for anything but Home and End. Those two fall back to the horizontal bar when the vertical bar's maximum is 0, so they work on a page that is only too wide. Page Up and Page Down go on to the scroll area itself, whose own handling sends both to the vertical bar and never to the horizontal one. With a vertical range of 0 that action changes nothing. `PageScrollFocus` promises that every key a reader expects moves the page, so this is a gap in the existing fallback and not a new feature.

Take a viewport 400 pixels wide over a page 1000 pixels wide that fits in height. The horizontal range is 0 to 600 with a page step of 400. From 0, Page Down now leaves the value at 0, while End jumps to 600. After the change, the first Page Down gives 400 and the second gives 600, because the slider clamps at its maximum. Page Up from 600 gives 200, then 0.

I will let the same function choose a slider action for all four keys and apply it to the bar it already picks. The name `toEnd` no longer fits, so it becomes `moveBy`, and the comment in the filter has to say which keys the scroll area leaves unanswered. A separate handler for the page keys would repeat both the modifier masking and the choice of bar. Taking over the page keys on every page would also work, but it would replace handling that the scroll area already gets right for vertical pages. So the page keys are claimed only when the vertical maximum is 0. If the vertical bar has any range, the function returns false for them and the scroll area acts as before, even when the page is also too wide.

Modifiers need some care. Home and End keep accepting either no modifier or Ctrl, with the keypad flag ignored. For the page keys I accept only the unmodified key, again ignoring the keypad flag, because Ctrl with Page Up or Page Down commonly switches tabs and should not be swallowed here. Any other key leaves the action at `SliderNoAction`, and the function returns false. The `hasFocus` condition stays in the filter, so a page key that a child ignored is still not ours.

A test should pin down the sideways case in both directions, including the clamp at each end, and check that Ctrl with Page Down leaves the horizontal value alone. It should also cover a page that overflows both ways, where Page Down moves the vertical bar and leaves the horizontal one where it is. Home and End, with and without Ctrl, deserve a check on both kinds of page, since their branch is rewritten although their results stay the same.

@@ -42,9 +42,10 @@
             ring_->follow();
         if (watched != &area_)
             return false;
-        // The scroll area moves its page by arrows and pages, not to either
-        // end; a key a child ignored is that child's, not ours.
-        return event->type() == QEvent::KeyPress && area_.hasFocus() && toEnd(*static_cast<QKeyEvent*>(event));
+        // The scroll area moves its page by arrows, and by pages up and down;
+        // not to either end, nor by pages sideways. A key a child ignored is
+        // that child's, not ours.
+        return event->type() == QEvent::KeyPress && area_.hasFocus() && moveBy(*static_cast<QKeyEvent*>(event));
     }
 
 private:
@@ -75,13 +76,30 @@
         area_.clearFocus();
     }
 
-    bool toEnd(const QKeyEvent& key)
+    // Moves the page by a key the scroll area does not act on itself; false
+    // leaves the key to the area.
+    bool moveBy(const QKeyEvent& key)
     {
         const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-        if ((key.key() != Qt::Key_Home && key.key() != Qt::Key_End) || (mods != Qt::NoModifier && mods != Qt::ControlModifier))
+        const bool upright = area_.verticalScrollBar()->maximum() > 0;
+        const bool endKey = mods == Qt::NoModifier || mods == Qt::ControlModifier;
+        // The area turns pages on its vertical bar alone.
+        const bool pageKey = mods == Qt::NoModifier && !upright;
+
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (endKey && key.key() == Qt::Key_Home)
+            action = QAbstractSlider::SliderToMinimum;
+        else if (endKey && key.key() == Qt::Key_End)
+            action = QAbstractSlider::SliderToMaximum;
+        else if (pageKey && key.key() == Qt::Key_PageUp)
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (pageKey && key.key() == Qt::Key_PageDown)
+            action = QAbstractSlider::SliderPageStepAdd;
+        if (action == QAbstractSlider::SliderNoAction)
             return false;
-        QScrollBar* bar = area_.verticalScrollBar()->maximum() > 0 ? area_.verticalScrollBar() : area_.horizontalScrollBar();
-        bar->triggerAction(key.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+
+        QScrollBar* bar = upright ? area_.verticalScrollBar() : area_.horizontalScrollBar();
+        bar->triggerAction(action);
         return true;
     }
 
